The sample loader tests never give the loader a patch file, so nothing checks the rule that a relative sample name is looked up beside the patch that names it. If that rule broke, patches that keep their samples next to them would go silent while the tests still passed. Please cover relative names: the sample beside the patch, in a folder below it and in a neighbouring folder. Also cover absolute and empty names given together with a patch file, and the messages for a relative name whose file is malformed or missing. Existing checks should stay as they are.

The fixture's `Load` copies a name into the lane's `SampleOscFile` field and then calls `brelix::SampleLoad(patch(), lane)`. `SampleLoad` takes a third argument, `patch_file`, which defaults to an empty string, and its contract says that a relative name is looked up beside that file first. Since `Load` is the helper the tests use and it has no way to pass a patch file, that part of the contract is not exercised here. The gap is in the tests, and I have no sign that the loader itself is wrong.

The need shows in a small example. Suppose two folders each hold a `kick.wav`, one with two frames starting at 10 and the other with three frames starting at 20. Today a test can only write `Load(1, "kick.wav")`, which reaches the loader with an empty `patch_file`, so neither folder is connected to the name. With a patch file passed along, the same name must give 2 frames starting at 10/32767 for the first patch, and 3 frames starting at 20/32767 for the second.

I give `Load` an optional `patch_file` parameter that defaults to empty and hand it on to `SampleLoad`. The default equals the loader's own default, so each existing `Load(lane, name)` call makes the same request as before. The alternative is to call `SetFile` and `SampleLoad` directly in the new test. That would repeat the two steps that `Load` exists to join, and the malformed and missing cases would need the same repetition.

The cases also need files in subfolders, but `Write` opens `dir_ / name` straight away, and an `std::ofstream` does not create missing folders. I let `Write` create the parent folder of the path first. For a plain name the parent is `dir_` itself, which already exists, and `create_directories` accepts an existing folder without an error. Current callers therefore see no difference, and a name such as `first/drums/hat.wav` works without separate setup.

The new test is a table of names and patch files, all loaded into lane 1. Using one lane is deliberate, because lanes that play the same channel of the same file share a block, and I want the result to depend on name lookup alone. `SampleLoad` releases the lane's previous sample before it reads the next one, so each row stands by itself. The frame count together with the first frame identifies which file was read: 2 and 10, 3 and 20, or 4 and 30.

The first two rows load `kick.wav` for each patch in turn, which fails if the name is resolved without regard to the patch. `../second/kick.wav` from the first patch covers a neighbouring folder, and `drums/hat.wav` covers a folder below. The last row passes the absolute path of the first `kick.wav` together with the second patch. It must give 2 frames, not the 3 of the file beside that patch, so a lookup that keeps only the last part of the name is caught.

An empty name deserves its own check once a patch file is present. A careless join of the patch's folder with an empty name yields the folder itself, which is not a readable sample and would raise a message. The contract says an empty name leaves the lane empty without a message, so after the table I load `""` with `first_patch`. I then expect an empty lane, the routines off and still no messages.

For a malformed file I reuse `riff.wav`, which the loop in that test has already written into `dir_`, and load it by its bare name with a patch file in the same folder. The good sample goes in first, so the check also shows that the lane is released. The header does not say whether the invalid-file message shows the bare name or the full path for a relative name. I therefore require exactly one message that begins with `Invalid sample file:\r\r` and contains `riff.wav`, and I leave the exact form open.

The missing-file message can be pinned completely, because the comment on `ShowMissingSample` gives its form: the place where the file was looked for, then the name from the patch when the two differ. With a patch in `patches` and the name `../samples/missing.wav`, the message must give the path `samples/missing.wav` under `dir_`, followed by ` (named ../samples/missing.wav in the patch)`. The absolute case just before it keeps its shorter text, since there the two names are the same.

I leave one thing untested. The word "first" in the contract suggests that a relative name is probably tried somewhere else when nothing lies beside the patch, but the loader's header does not say where. Testing that would mean changing the working directory of the whole process and guessing at the rule. The opening comment of the file lists what the tests cover, so it should mention names relative to the patch file as well.

@@ -1,5 +1,6 @@
 // Loading WAV files into the sample oscillator lanes: conversions, channels, guard frames, the
-// routine slots, and every malformed file ending in the message and an empty lane.
+// routine slots, names relative to the patch file, and every malformed file ending in the message
+// and an empty lane.
 #include "patch/sample_file.h"
 
 #include <fcntl.h>
@@ -78,8 +79,10 @@
 
   XPatch& patch() { return *engine.patch; }
 
+  // Writes a file into the test's folder; folders in the name are created as needed.
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = (dir_ / name).string();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
@@ -90,9 +93,11 @@
     std::snprintf(patch().SampleOscFile[lane - 1], brelix::kSampleFileNameSize, "%s", name.c_str());
   }
   // Lanes are numbered 1 to 4 here, as SampleLoad takes them; the patch arrays are indexed from 0.
-  void Load(int lane, const std::string& name) {
+  // `patch_file` is the file the patch came from, beside which relative names are looked up; empty
+  // for a patch without one.
+  void Load(int lane, const std::string& name, const std::string& patch_file = {}) {
     SetFile(lane, name);
-    brelix::SampleLoad(patch(), lane);
+    brelix::SampleLoad(patch(), lane, patch_file);
   }
   const float* Frames(int lane) { return patch().SampleOscPtr.p[lane - 1]; }
   double Size(int lane) { return patch().SampleOscSize.lane(lane - 1); }
@@ -248,6 +253,42 @@
   brelix::SampleRateUpdate(patch(), 1);
   EXPECT_EQ(patch().SampleDelta1.lane(0), 1.0);
   brelix::SampleRate = 44100.0f;
+}
+
+// A relative name belongs to the patch that gives it and is looked up beside that patch's file; an
+// absolute name is taken as it stands.
+TEST_F(SampleLoadTest, RelativeNamesAreLookedUpBesideThePatchFile) {
+  const std::string first_patch = Write("first/song.patch", {});
+  const std::string second_patch = Write("second/song.patch", {});
+  // Both folders hold a kick.wav; the frame count and the first frame tell the files apart.
+  const std::string first_kick = Write("first/kick.wav", WavBytes({}, Int16Data({10, 11})));
+  Write("second/kick.wav", WavBytes({}, Int16Data({20, 21, 22})));
+  Write("first/drums/hat.wav", WavBytes({}, Int16Data({30, 31, 32, 33})));
+
+  struct Case {
+    std::string name;
+    std::string patch_file;
+    double frames;
+    int first_value;
+  };
+  const Case cases[] = {
+      {"kick.wav", first_patch, 2.0, 10},
+      {"kick.wav", second_patch, 3.0, 20},
+      {"../second/kick.wav", first_patch, 3.0, 20},
+      {"drums/hat.wav", first_patch, 4.0, 30},
+      {first_kick, second_patch, 2.0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " for " + c.patch_file);
+    Load(1, c.name, c.patch_file);
+    ASSERT_EQ(Size(1), c.frames);
+    EXPECT_EQ(Frames(1)[0], static_cast<float>(c.first_value / 32767.0));
+  }
+  // An empty name stays "no sample": it does not turn into the patch's folder.
+  Load(1, "", first_patch);
+  ExpectEmptyLane(1);
+  EXPECT_FALSE(RoutinesOn());
+  EXPECT_TRUE(boxes_.messages.empty());
 }
 
 TEST_F(SampleLoadTest, RoutinesRunWhileAnyLaneHoldsASample) {
@@ -348,6 +389,14 @@
     ExpectEmptyLane(1);
     EXPECT_FALSE(RoutinesOn());
   }
+  // A malformed file found beside the patch file is rejected in the same way.
+  Load(1, sample);
+  boxes_.messages.clear();
+  Load(1, "riff.wav", (dir_ / "song.patch").string());
+  ASSERT_EQ(boxes_.messages.size(), 1u);
+  EXPECT_EQ(boxes_.messages[0].find("Invalid sample file:\r\r"), 0u) << boxes_.messages[0];
+  EXPECT_NE(boxes_.messages[0].find("riff.wav"), std::string::npos) << boxes_.messages[0];
+  ExpectEmptyLane(1);
 }
 
 TEST_F(SampleLoadTest, NamesThatAreNoReadableFileShowTheMessage) {
@@ -375,6 +424,13 @@
   Load(1, missing);
   // A missing file gets a different message from an unreadable one.
   EXPECT_EQ(boxes_.messages, std::vector<std::string>{"Sample file not found: " + missing});
+  ExpectEmptyLane(1);
+  // For a relative name the message gives the place beside the patch file and the patch's own name.
+  const std::string looked_for = (dir_ / "samples" / "missing.wav").string();
+  boxes_.messages.clear();
+  Load(1, "../samples/missing.wav", Write("patches/song.patch", {}));
+  EXPECT_EQ(boxes_.messages, std::vector<std::string>{"Sample file not found: " + looked_for +
+                                                      " (named ../samples/missing.wav in the patch)"});
   ExpectEmptyLane(1);
 }
 
